Some descriptions of refused late-bound calls mislead. "Did you mean" offers short names that share almost nothing with the one asked for, misses misspellings that swap letters or contain non-ASCII letters, and suggests methods for an assignment. When an optional parameter precedes a required one, the argument count can read "takes 1 to 2 arguments, 1 given". An over-long first parameter leaves a stray comma in the signature, and an empty object reference is called an object "of class Nothing". These texts are what a caller debugs from, so they should be right in these cases. Error numbers and sources stay as they are.

The weaknesses are all in the text of an error, not in the decision to raise it. A late-bound caller has no compiler to check names or argument lists, so the description is the main thing it has to work from. A wrong hint there costs more than no hint, because the caller follows it.

I start with the suggestions. `Closest` accepts a member when its edit distance is at most `nearEnough`, which is the larger of 2 and a third of the asked name's length. For names of four letters or more, two changes still leave something recognisable. Below that they do not. Asking for `Run` on a class that has `Sum` gives distance 2, so `Sum` is offered although only the middle letter agrees. An empty name is even offered every two-letter member.

I keep the limit of 2 and a third, and add a second condition: the changes may touch at most half of the longer of the two names. For `Run` and `Sum`, twice the distance is 4 and the longer name has 3 letters, so the suggestion goes away. An empty asked name can never pass, because its distance equals the whole length of the member. Lowering the minimum from 2 to 1 would be simpler, but it would also cut good suggestions for four- and five-letter names, where two slips are still plausible.

The second weakness is what counts as a change. `EditDistance` knows insertion, deletion and replacement, so two neighbouring letters typed in the wrong order cost 2, although this is a single and very common slip. `Inprot` for `Import` has one wrong letter and one swap. The present distance is 3, the limit for six letters is 2, and nothing is suggested. With a swap counted as one change the distance is 2 and `Import` is offered.

Counting swaps needs the row two above the current one, so the single row with its saved `diagonal` no longer suffices. I use three rows and rotate them by swapping the vectors, which allocates nothing inside the loop. This is the restricted form of the distance, in which no letter is changed twice. The unrestricted form needs a full table and an alphabet index, which is far too much for a hint about a name.

The third weakness is that the distance runs over bytes. A letter outside ASCII takes two or more bytes in UTF-8 and counts as several changes, while the limit is also taken from the byte length. `Éléments` asked of a class with `Elements` is 10 bytes long, so the limit is 3, but the distance is 4 and there is no hint. Over code points the name has 8 letters, the limit is 2 and the distance is 2, so the hint appears. `text::Decode` already gives the code points and turns invalid bytes into a replacement character, so odd input stays harmless. `detail::Lower` still lowers ASCII letters only, but `É` would count as a change here in lower case too.

The existing expectations on `Closest` hold. `ITEM` must give `Item`, `Item1` and `Item2`, whose distances are 0, 1 and 1, and `Othr` must give `Other` at distance 1. Half of the longer name is at least 2 in each of these comparisons, so the new condition does not bite. `Completely different` must still give nothing, and a swap rule does not bring an unrelated name close to it.

`Invoke` passes every suggestion on, whatever the kind of call. If a caller assigns to `Laod` and the class has a method `Load`, the description asks "did you mean Load?", but an assignment to a method is refused too, probably a few lines further on, so the hint leads straight into the next error. For `CallKind::PropertyPut` I want fields only.

`Closest` has a fixed declaration and knows nothing of the call, so the filter belongs around it. A small helper, `DidYouMean`, asks `Closest` for all near names, skips methods when the call is an assignment, and stops after three. Filtering the usual three would be wrong, because three nearby methods could crowd out the field that was meant. When only methods are near, the hint disappears altogether. Calls and reads still get methods and fields alike, in the same wording and still at most three.

The argument count is the next problem. `ThrowArgCount` counts the parameters that are not optional and calls this the minimum. That holds only when the optional ones come last. For `M([A], B)` the count is 1, so a call with one argument reads "takes 1 to 2 arguments, 1 given", which contradicts itself. The public contract says an optional argument may be left off the end or passed as Missing, so `A` still takes up a position.

The true minimum is therefore the position of the last required parameter, counted from one. For `M([A], B)` this is 2, equal to the maximum, and the text becomes "takes 2 arguments, 1 given". For `M(A, [B])` it stays 1 and the text still says "1 to 2". I leave `CheckArgs` alone, because which calls are accepted is not in question.

`Signature` adds ", ..." when the next parameter does not fit, even when that parameter is the first one. With a member name of 70 characters and a first parameter of 40, the size check gives 112 against 100, and the result is the name followed by "(, ...)". If the separator is kept apart and put before the dots as well, it becomes "(...)". The width check itself gives the same answer as before, so a list that is cut after its first parameter reads as it does today.

Finally, `Shown` describes a Variant that holds a null object as "an object of class Nothing". Nothing is the absence of an object, not a class, and a caller might go looking for a class of that name. It should simply read "Nothing". Fetching the object once into a local also avoids calling `ToObject` twice.

Tests should pin the `Run` and `Sum` pair giving no suggestion, `Inprot` finding `Import`, and `Éléments` finding `Elements`. For `Invoke`, a misspelled assignment near both a method and a field should name only the field, and one near a method alone should carry no hint. A probe member with an optional parameter before a required one should report 2 as its count, and a null object passed where a number is expected should end in "got Nothing". Numbers and sources should be asserted alongside, since they must not move.

@@ -17,20 +17,25 @@
   return r;
 }
 
-// Levenshtein distance of two lower-case names.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// Number of changes between two lower-case names, no letter being changed twice. A change is a
+// letter inserted, deleted or replaced, or two neighbouring letters swapped.
+size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+  std::vector<size_t> twoAbove(b.size() + 1);  // read from the second letter of `a` on, by swaps
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), size_t{0});
+  std::iota(above.begin(), above.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest is written over next.
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 std::string MemberSource(const ClassInfo& ci, const MemberInfo& m) { return "quillon." + ci.name + "." + m.name; }
@@ -43,9 +48,10 @@
   std::string out = m.name + "(";
   for (size_t i = 0; i < m.params.size(); ++i) {
     const ParamInfo& p = m.params[i];
-    std::string item = (i == 0 ? "" : ", ") + (p.optional ? "[" + p.name + "]" : p.name);
+    const std::string separator = i == 0 ? "" : ", ";
+    const std::string item = separator + (p.optional ? "[" + p.name + "]" : p.name);
     if (out.size() + item.size() + 1 > kSignatureWidth) {
-      out += ", ...";
+      out += separator + "...";
       break;
     }
     out += item;
@@ -59,12 +65,13 @@
     description += m.name + " is a field: reading it takes no arguments, assigning it takes 1; " +
                    std::to_string(given) + " given";
   } else {
-    size_t required = 0;
-    for (const auto& p : m.params)
-      if (!p.optional) ++required;
+    // Optional arguments are left off at the end only; one before a required argument is passed
+    // as Missing and counts. The fewest arguments thus reach to the last required parameter.
+    size_t least = 0;
+    for (size_t i = 0; i < m.params.size(); ++i)
+      if (!m.params[i].optional) least = i + 1;
     const size_t most = m.params.size();
-    std::string count =
-        required == most ? std::to_string(most) : std::to_string(required) + " to " + std::to_string(most);
+    std::string count = least == most ? std::to_string(most) : std::to_string(least) + " to " + std::to_string(most);
     description += Signature(m) + " takes " + count + (most == 1 ? " argument, " : " arguments, ") +
                    std::to_string(given) + " given";
   }
@@ -88,8 +95,11 @@
       return "Null";
     case VarType::Missing:
       return "nothing";
-    case VarType::Object:
-      return "an object of class " + std::string(v.ToObject() ? v.ToObject()->ClassName() : "Nothing");
+    case VarType::Object: {
+      // A reference to no object has no class to name.
+      const std::shared_ptr<Object> o = v.ToObject();
+      return o ? "an object of class " + std::string(o->ClassName()) : "Nothing";
+    }
     case VarType::String: {
       if (IsSecretName(what)) return "a text (not shown)";
       constexpr size_t kShown = 40;
@@ -100,6 +110,23 @@
     default:
       return "'" + v.ToString() + "'";
   }
+}
+
+// " (did you mean First, Second?)": up to kHints members whose names are close to the unknown
+// `member`, closest first, or "" when there are none. Only a field can be assigned, so the
+// hint for an assignment leaves methods out.
+constexpr size_t kHints = 3;
+
+std::string DidYouMean(const ClassInfo& ci, std::string_view member, CallKind kind) {
+  std::string names;
+  size_t count = 0;
+  // All near names are asked for: methods left out must not use up the places of fields.
+  for (const std::string& name : ci.Closest(member, ci.members.size())) {
+    if (kind == CallKind::PropertyPut && ci.Find(name)->kind != MemberKind::Field) continue;
+    names += (count == 0 ? "" : ", ") + name;
+    if (++count == kHints) break;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 void CheckArgs(const ClassInfo& ci, const MemberInfo& m, std::vector<Variant>& args) {
@@ -202,13 +229,16 @@
 }
 
 std::vector<std::string> ClassInfo::Closest(std::string_view member, size_t limit) const {
-  const std::string asked = detail::Lower(member);
-  // A misspelling changes about one letter in three; shorter names allow two changes.
+  // Compared by code points: a letter outside ASCII is one letter, not several bytes.
+  const std::u32string asked = text::Decode(detail::Lower(member));
+  // A misspelling changes about one letter in three; shorter names allow two changes, as long
+  // as these are no more than half of the longer name: `Run` is no misspelling of `Sum`.
   const size_t nearEnough = std::max<size_t>(2, asked.size() / 3);
   std::vector<std::pair<size_t, size_t>> near;  // (distance, members position)
   for (size_t i = 0; i < members.size(); ++i) {
-    size_t d = EditDistance(asked, detail::Lower(members[i].name));
-    if (d <= nearEnough) near.emplace_back(d, i);
+    const std::u32string name = text::Decode(detail::Lower(members[i].name));
+    const size_t d = EditDistance(asked, name);
+    if (d <= nearEnough && 2 * d <= std::max(asked.size(), name.size())) near.emplace_back(d, i);
   }
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
@@ -226,9 +256,7 @@
   if (!m) {
     std::string description =
         "Object doesn't support this property or method: '" + std::string(member) + "' is not a member of " + ci.name;
-    std::vector<std::string> closest = ci.Closest(member);
-    for (size_t i = 0; i < closest.size(); ++i) description += (i == 0 ? " (did you mean " : ", ") + closest[i];
-    if (!closest.empty()) description += "?)";
+    description += DidYouMean(ci, member, kind);
     Raise(err::kNoMember, std::move(description), source());
   }
   if (m->kind == MemberKind::Method) {
